Version resources whose StringFileInfo, VarFileInfo or Translation keys are spelled in another letter case, such as STRINGFILEINFO, parse without an error but lose their strings or translations. Recognise these three keys whatever their ASCII letter case, so that the data is reported instead of silently vanishing.

parse_version_info compares info.key with "StringFileInfo" and "VarFileInfo", and var.key with "Translation", using plain std::string equality. A child whose key differs only in case takes neither branch, and a differently cased Translation hits the continue. Nothing is thrown, so the result looks the same as that of a module that has no strings or translations at all. Windows itself probably looks these names up without regard to case, so such a module would show its strings there and not in the bench.

I want a small comparison helper next to utf16_to_utf8, used at the three places that select a block by its name. Lower-casing the key when the block is read would be shorter to use, but it would also change table.key and s.key, which go into the result and should keep their stored spelling. The three names are pure ASCII, so folding only A to Z is enough. I avoid std::tolower because it depends on the locale and needs care with negative char values. Bytes of non-ASCII UTF-8 text compare unchanged.

Take a child keyed "STRINGFILEINFO" holding one table "040904b0". Today string_tables stays empty; with the helper it gets that one table, its key still "040904b0". Likewise, a block "TRANSLATION" under VarFileInfo with the bytes 09 04 b0 04 gives no translation today, and will give language 0x0409 and codepage 0x04b0. Keys in the usual spelling match as before, and a key of another length, such as "StringFileInfo2", is still skipped.

I leave the check of the root's key alone: it decides whether the data is a version record at all, which is a separate question from finding blocks inside one. The fixed part, from which the info command builds its version quads, is not affected either. A test should pin down an upper-case and a mixed-case spelling of each of the three names, the unchanged spelling of the stored table and string keys, and an unrelated key that is still ignored.

@@ -28,6 +28,16 @@
 
 // UTF-16LE up to the first NUL or the end of the span, as one_line text.
 std::string utf16_to_utf8(Bytes text) { return one_line_utf16(text.data(), text.size()); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when two keys differ at most in the case of ASCII letters.
+bool same_key(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
 
 // limit is the parent's end (the data's size for the root), and a block must fit inside it.
 Block parse_block(const ByteReader &r, uint64_t off, uint64_t limit, unsigned depth) {
@@ -112,19 +122,20 @@
     } else if (!root.value.empty()) {
         throw FormatError("its version record is damaged: the fixed part is " + std::to_string(root.value.size()) + " bytes");
     }
-    // Children with other keys are skipped. Under StringFileInfo each child is a table whose
-    // children are key-value pairs, each value decoded up to its first NUL.
+    // The block names below match in any letter case, and children with other keys are skipped.
+    // Under StringFileInfo each child is a table whose children are key-value pairs, each value
+    // decoded up to its first NUL. Table and string keys keep their stored spelling.
     for (const Block &info : root.children) {
-        if (info.key == "StringFileInfo") {
+        if (same_key(info.key, "StringFileInfo")) {
             for (const Block &table : info.children) {
                 VersionStringTable t;
                 t.key = table.key;
                 for (const Block &s : table.children) t.strings.emplace_back(s.key, utf16_to_utf8(s.value));
                 v.string_tables.push_back(std::move(t));
             }
-        } else if (info.key == "VarFileInfo") {
+        } else if (same_key(info.key, "VarFileInfo")) {
             for (const Block &var : info.children) {
-                if (var.key != "Translation") continue;
+                if (!same_key(var.key, "Translation")) continue;
                 // The Translation value is pairs of little-endian 16-bit words, language then
                 // codepage; bytes 09 04 b0 04 give language 0x0409 and codepage 0x04b0. A tail
                 // shorter than 4 bytes is ignored.
